F6 and Shift+F6 move the keyboard focus between the panes of the main screen, but they skip the unsent messages shown above the mail view. Those messages can be opened again, so someone who works with the keyboard has to press Tab until the focus happens to arrive there. While unsent messages offer a control to focus, please make them a stop of this walk, ahead of the sidebar, with their first control focused. Escape should then lead from them back to where the keyboard was before. Without such a control, F6 should work as it does today.

The walk between panes can only reach what `panes()` returns. At present that function starts from `m_sidebar`, `m_list` and `m_destination`, appends `m_detail` while a message is on show, and drops whatever is not visible. The constructor also puts an `UnsentMessagesView` into the same layout, right above the split, but nothing in `panes()` refers to it. F6 and Shift+F6 therefore pass it by.

That matters because the view is there to be acted on. Its messages could not be sent, and each of them can be opened again. A person with a mouse sees them and clicks. A person with a keyboard sees them and has no direct way in, because the shortcut that is meant for moving between the parts of this screen behaves as if this part did not exist.

Take a folder with rows, an opened message and one unsent message. Under the present lines the vector is built as sidebar, list, destination and detail, and after the `isVisible` filter it is sidebar, list, detail. No number of F6 presses reaches the unsent message. Under the new lines the result is unsent messages, sidebar, list, detail. One Shift+F6 from the sidebar arrives there, and so does one F6 from the detail, since the walk probably wraps around at both ends.

I put the unsent messages first because they lie above everything else in the layout. The other panes run from left to right, and a strip across the whole width has no place among them, so reading order decides. The price is that the first entry of the list changes while such messages are on show. If the focus is in no pane, F6 probably begins at the first entry, so it then lands on the unsent messages instead of the sidebar. I accept that, since they are what needs attention.

Visibility alone is not a good enough test for this pane. The view takes no room while it is empty, but whether it hides itself or merely shrinks to nothing is its own business. If it only shrank, `isVisible` would still be true and F6 would stop at an empty place. So I ask the question that matters here, namely whether Tab would stop at anything inside the view. If not, the vector holds the same panes in the same order as today.

`firstTabStop` answers that question. It follows `nextInFocusChain` from the pane and returns the first descendant that is visible, enabled and accepts focus by Tab. The chain is a ring through the window, so the loop ends when it comes back to the pane, and the function returns null in that case. It works on plain `QWidget` and needs to know nothing about the rows or which kind of button they use.

The other obvious design is a `focusFirst` method on `UnsentMessagesView`, in the manner of `focusFolders` and `focusSection`. It would read well, but it would widen the interface of another class for something Qt already exposes through the focus chain. The same helper also serves both needs here: `panes()` uses it to decide whether the pane counts, and `focusPane` uses it to pick the control. The two therefore cannot disagree within one key press.

In `focusPane` the new branch has to come before the last two, because those do not compare `pane` with anything and would give the focus to the list. A `qobject_cast` recognises the view, and its first control gets the focus with `Qt::TabFocusReason`. The `WA_KeyboardFocusChange` attribute is already set at the top of that function, so the focus is drawn as it is after Tab. I dereference the result of `firstTabStop` directly, since a pane without a control is not in the list.

Reaching the messages is only half of the job. They are a detour: someone reading a message goes up, dismisses a notice, and wants to go on reading. Walking on with F6 would lead through the sidebar and the list first. Escape is the usual key for leaving such a place, so I let it return the focus to the widget that had it before.

`WayBack` keeps track of that widget. It listens to `QApplication::focusChanged` and remembers the newly focused widget whenever that lies inside the screen but outside the strip. Recording this all the time, instead of only at the moment of entering, has a benefit. If the person switches to another window and back while the focus is in the strip, no widget of the screen outside the strip gets the focus, so the remembered place survives. A null `now` fails the first condition, because `isAncestorOf` is false for it.

For example, suppose the cursor is in the middle of the text in the search box and the person goes to the unsent messages with F6. `m_origin` is then the search box. Escape gives it the focus again with `Qt::OtherFocusReason`. I choose that reason deliberately, because a `QLineEdit` selects its whole text when the focus arrives by Tab or by a shortcut, and the next letter would then replace the query.

The remembered widget may be gone by the time Escape is pressed. A `QPointer` covers deletion, and the checks for visible and enabled cover a page that has been switched away or a control that is disabled for now. In these cases `leave` calls `m_elsewhere`, for which the constructor passes `walkPanes(1)`, so Escape does what F6 would do. The screen may also just have opened with nothing focused yet, and then the same fallback applies.

I catch Escape with an event filter on the strip instead of another `QShortcut`. Two shortcuts for the same key that are both active in one window become ambiguous, and then neither fires as usual. Key presses that a button ignores travel up through its parents, so the filter on the strip sees them, and a shortcut that already claims Escape for the window keeps its priority. Whether such a shortcut exists elsewhere still has to be checked; if it does, it would win here too. `WayBack` is a child of the strip, so both go together, and the header needs no new member.

A test should pin down four things. With one unsent message and the focus in the sidebar, Shift+F6 should put the focus on a control inside `UnsentMessagesView`. Escape should then bring it back to the widget that had it. If that widget has been hidden meanwhile, Escape should move the focus to the next pane. With no unsent messages, the stops of F6 should be exactly the ones they are now.

@@ -3,8 +3,10 @@
  * (list column and message) and the destination view, with unsent messages shown above. `render`
  * follows the app state and the screen state. It picks mail or destination, passes the toast on,
  * and pushes the selected folder and message into the list and detail states. The screen also
- * moves the focus between panes with F6 and Shift+F6. Once the list shows more than its skeleton,
- * it schedules a single delayed start of the HTML view's engine.
+ * moves the focus between panes with F6 and Shift+F6. The unsent messages are the first of these
+ * panes while they have a control to focus, and Escape leads from them back to where the keyboard
+ * was. Once the list shows more than its skeleton, the screen schedules a single delayed start of
+ * the HTML view's engine.
  */
 #include "app/screens/MainScreen.h"
 
@@ -22,15 +24,69 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 /// How long the list must have been on screen before the web engine is started.
 constexpr auto warmUpDelay = std::chrono::milliseconds(600);
+
+/// The first control inside `pane` at which Tab would stop now; null when there is none.
+QWidget *firstTabStop(const QWidget *pane) {
+    // The focus chain is a ring through the whole window, so the walk ends back at `pane`.
+    for (auto *widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+        const bool takesTab = widget->focusPolicy() & Qt::TabFocus;
+        if (takesTab && pane->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+/// Makes Escape lead out of `strip`, back to the widget of `screen` that had the focus last outside of it. When that
+/// widget is gone or cannot take the focus, `elsewhere` is called instead. Belongs to `strip`.
+class WayBack final : public QObject {
+public:
+    WayBack(QWidget *strip, const QWidget *screen, std::function<void()> elsewhere)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_elsewhere(std::move(elsewhere)) {
+        strip->installEventFilter(this);
+        // Followed all the time, not only on the way into the strip: the place is then still known
+        // after a visit to another window.
+        connect(qApp, &QApplication::focusChanged, this, [this, screen](QWidget *, QWidget *now) {
+            if (screen->isAncestorOf(now) && !m_strip->isAncestorOf(now))
+                m_origin = now;
+        });
+    }
+
+protected:
+    /// Sees the keys that the controls in the strip have ignored.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        leave();
+        return true;
+    }
+
+private:
+    void leave() {
+        if (!m_origin || !m_origin->isVisible() || !m_origin->isEnabled())
+            return m_elsewhere();
+        m_strip->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // With the reasons for Tab or a shortcut, a text field would select all of its text.
+        m_origin->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_strip;
+    std::function<void()> m_elsewhere;
+    QPointer<QWidget> m_origin;
+};
 
 } // namespace
 
@@ -52,7 +108,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new UnsentMessagesView(m_state));
+    auto *unsent = new UnsentMessagesView(m_state);
+    layout->addWidget(unsent);
+    // When the keyboard cannot go back to where it was, it goes on as with F6.
+    new WayBack(unsent, this, [this] { walkPanes(1); });
     layout->addWidget(split, 1);
 
     connect(m_listState.get(), &EmailListState::emailWindowRequested, this, &MainScreen::emailWindowRequested);
@@ -117,9 +176,14 @@
 }
 
 std::vector<QWidget *> MainScreen::panes() const {
+    // The unsent messages lie above the others across the whole width, so they come first. They
+    // count only while Tab would stop at something in them.
+    std::vector<QWidget *> panes;
+    if (auto *unsent = findChild<UnsentMessagesView *>(); firstTabStop(unsent))
+        panes.push_back(unsent);
+    panes.insert(panes.end(), {m_sidebar, m_list, m_destination});
     // The detail counts only while it shows a message. The stack hides its other page, so
     // `isVisible` drops the list while a destination is shown and drops the destination otherwise.
-    std::vector<QWidget *> panes{m_sidebar, m_list, m_destination};
     if (m_detailState->content() == EmailDetailState::Content::message)
         panes.push_back(m_detail);
     std::erase_if(panes, [](const QWidget *pane) { return !pane->isVisible(); });
@@ -129,7 +193,10 @@
 void MainScreen::focusPane(QWidget *pane) {
     // Marks the change as made with the keyboard, so the focus is drawn as it is after Tab.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (pane == m_sidebar)
+    // `panes` names the unsent messages only while they have such a control.
+    if (qobject_cast<UnsentMessagesView *>(pane))
+        firstTabStop(pane)->setFocus(Qt::TabFocusReason);
+    else if (pane == m_sidebar)
         m_sidebar->focusFolders();
     else if (pane == m_detail)
         m_detail->focusBody();
